Loading a bank file can lose part of it without a word. A file of 256 messages holds two banks, but only the first is taken. A message among the first 128 that is no program dump is skipped. The user is told in neither case, whether the file comes through the dialog or is dropped on a bank, so a missing bank or an unchanged slot goes unnoticed.

After such a load, tell the user what was left out. For a drop, name the slots that were left as they were. Long lists should stay short enough for a message box. Which programs are taken must not change.

A bank file reaches the editor by two paths, Load_Single_Bank_As and the "BankData" part of Drop_File. Both already have a way to say that a file was taken without part of it, namely ShowFileMessage with LoadedLeavingOut. Both use it for one thing only, the text that Load_Bank_File puts into odd. That text covers programs which were taken but do not read as programs. It does not cover messages that were never taken.

There are two such losses. Load_Bank_File accepts 128 messages, or 256 of which it uses the first 128, so the second bank of a 256-message file goes nowhere. It also collects programs only from messages that are program dumps, so any other complete message among the first 128 contributes nothing. In both cases the load counts as a success and odd can stay empty.

The drop path shows the second loss plainly. Its loop runs i from 0 to 127, and where VOD::IsProgramDump(message) is false it continues, so the slot keeps whatever it held. The comment beside it says exactly that, but the user never learns it. As long as taken is above zero, the views are updated and the result is true.

Take a file of 128 messages dropped on bank 0, in which messages 4, 5 and 6 are edit-buffer dumps and the others are sound program dumps. Today 125 slots are filled, three stay as they were, and no message appears. With the change the same 125 slots are filled, and the message ends with "was loaded, but 3 slots were left as they were, because the file holds no program dump for them (U1 P 04 to U1 P 06)."

Now take a file of 256 sound program dumps chosen in the dialog. Today the first 128 images go to Load_BanksToBanks and nothing is said. With the change the same images go there, and afterwards the message says that the file was loaded, but its second bank (messages 129 to 256) was left out. The user then knows that the other half has to be split off if it is wanted.

I considered refusing such files instead. That would take away loads that work today, and the first bank of a double file is perfectly usable. Loading the second bank into the next slot group is no better, because the user chose one destination and programs in another bank would be overwritten without being asked for. Telling the user is enough, and it matches how the other partial loads already behave.

The two paths need different words for a skipped message. In the drop, message i belongs to slot i, so the useful fact is which slot was left alone, and Declaration_Module::FormatPrg gives the slot's name. In the dialog path the images are collected back to back and handed to the bank loader, so a message has no fixed slot there. OtherMessages therefore speaks of message numbers, counted from 1, and SlotsLeft speaks of slots.

A file may skip many messages, and a box with 60 slot names helps nobody. Runs draws neighbouring positions together, so three in a row read as "4 to 6". It names at most kRunsNamed runs, which is four, and then ends with "and others". The total count stands in front of the list whenever more than one position is affected, so shortening the list never hides how much is missing. A single position gets its own sentence in the singular.

AfterFirstBank distinguishes two cases. If everything after message 128 is a program dump, it calls the rest the second bank. Otherwise it says only that the messages with those numbers were left out, since calling a mixture a bank would be wrong. For 128 messages or fewer it returns an empty text.

Both AfterFirstBank and OtherMessages read VOD::SysexCol, which is shared state, so each calls VOD::SortSysexFile on the content first. That repeats a split of the same bytes, which is cheap for a file of this size and leaves the same messages in SysexCol as before. It also means that neither depends on what ran in between. In the dialog path I work the clauses out before Load_BanksToBanks is called, because that entry belongs to another part of the program and could probably reach the same state.

Several clauses can apply at once: a double file may also skip a message and hold programs that do not read well. Separate boxes for one load would be tiresome, so TellLeftOut joins the clauses that are not empty with ", and " and shows one message, or none when all are empty. When odd is the only clause, the message is the one shown today, character for character.

The order of events stays as it is. The dialog path still fills the bank loader first and speaks afterwards. The drop still refuses with kNoBank when taken is zero, before anything about skipped slots is said, so a refused file never gets a message that claims it was loaded. The drop's message uses path and the dialog's uses FILEMAN_FileName, as each does now.

I word a skipped slot as left as it was, and not as keeping its program, because a slot in the store may be empty. The result values do not change either: a partial load still counts as loaded. What a caller will notice is a message after some loads that used to be silent, and that is the purpose.

Tests should pin the two examples above with their exact texts, and a 256-message file dropped on a bank as well. A whole file of 128 sound dumps must stay silent on both paths, and a file where only odd is set must give today's text. For the list, one skipped message should give the singular form, and five separate ones should give four names followed by "and others". A skipped message in a double file should give one joined message. The slots filled by a drop should be checked in the same tests, since they must be the same as before.

@@ -4,12 +4,14 @@
  * reads the file, a loader judges the bytes, and a refusal or a partial load is told in a message
  * naming the file. Saves have their bytes ready before a dialog opens. FILEMAN_FileName carries
  * the chosen path from the dialog to the messages, so it must be used before another dialog opens.
- * Drop_File has no dialog and uses the path it was given.
+ * Drop_File has no dialog and uses the path it was given. A bank file gives one bank: messages of
+ * it that are no program dumps, and those after its first 128, are told as left out.
  */
 #include "core/files/File_Manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/files/FileH.h"
 #include "core/files/FileServices.h"
@@ -34,6 +36,12 @@
 std::string FILEMAN_FileName;
 
 namespace {
+// The messages of a bank file that are taken: one for each slot of a bank.
+constexpr std::size_t kBankMessages = 128;
+// The most runs of messages or slots that one message to the user names; the others are only
+// hinted at, so that the box stays readable.
+constexpr std::size_t kRunsNamed = 4;
+
 // A clause that follows the colon of NotLoaded, hence the small first letter and the full stop of
 // its own.
 const char *kNoBank = "it holds no Vez 3 program bank.";
@@ -74,6 +82,85 @@
   // undamaged.
   return problem.empty() ? problem : problem + ".";
 }
+
+// The positions (ascending, counted from 0) as text, each named by `label` and neighbours drawn
+// together: "4 to 6, 9 and 20". After kRunsNamed runs it ends with "and others".
+std::string Runs(const std::vector<std::size_t> &positions, const std::function<std::string(std::size_t)> &label) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string run = label(positions[first]);
+    if (last != first) run += " to " + label(positions[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  if (named < runs.size()) text += " and others";
+  return text;
+}
+
+// The messages after the first bank of a bank file that was taken, as a clause for
+// LoadedLeavingOut; empty when there are none. They are called a bank only when every one of them
+// is a program dump.
+std::string AfterFirstBank(const Bytes &content) {
+  VOD::SortSysexFile(content);
+  const std::vector<Bytes> &messages = VOD::SysexCol;
+  if (messages.size() <= kBankMessages) return std::string();
+  const std::string numbers =
+      "messages " + std::to_string(kBankMessages + 1) + " to " + std::to_string(messages.size());
+  if (std::all_of(messages.begin() + kBankMessages, messages.end(), VOD::IsProgramDump))
+    return "its second bank (" + numbers + ") was left out";
+  return "its " + numbers + " were left out";
+}
+
+// The messages in the first bank of a bank file that are no program dumps, as a clause for
+// LoadedLeavingOut; empty when there are none. The bank loader gets the programs back to back, so
+// the messages are named by their numbers in the file and not by slots.
+std::string OtherMessages(const Bytes &content) {
+  VOD::SortSysexFile(content);
+  const std::size_t end = std::min(VOD::SysexCol.size(), kBankMessages);
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!VOD::IsProgramDump(VOD::SysexCol[i])) others.push_back(i);
+  if (others.empty()) return std::string();
+  const std::string numbers = Runs(others, [](std::size_t i) { return std::to_string(i + 1); });
+  if (others.size() == 1) return "its message " + numbers + " is no program dump and was left out";
+  return std::to_string(others.size()) + " of its first " + std::to_string(end) +
+         " messages are no program dumps and were left out (messages " + numbers + ")";
+}
+
+// The slots of the bank that a dropped bank file had no program dump for, as a clause for
+// LoadedLeavingOut; empty when there are none. A slot may have been empty before, so the words do
+// not speak of its program.
+std::string SlotsLeft(int bank, const std::vector<std::size_t> &slots) {
+  if (slots.empty()) return std::string();
+  const std::string names = Runs(slots, [bank](std::size_t i) {
+    return Declaration_Module::FormatPrg(bank, static_cast<std::int64_t>(i));
+  });
+  if (slots.size() == 1)
+    return names + " was left as it was, because message " + std::to_string(slots.front() + 1) +
+           " of the file is no program dump";
+  return std::to_string(slots.size()) +
+         " slots were left as they were, because the file holds no program dump for them (" + names + ")";
+}
+
+// Tells in one message all that a loaded file was taken without; the empty clauses are passed
+// over, and nothing is shown when every one is empty.
+void TellLeftOut(const std::string &path, const std::vector<std::string> &clauses) {
+  std::string all;
+  for (const std::string &clause : clauses) {
+    if (clause.empty()) continue;
+    if (!all.empty()) all += ", and ";
+    all += clause;
+  }
+  if (!all.empty()) ShowFileMessage(LoadedLeavingOut(path, all));
+}
 } // namespace
 
 std::string NotLoaded(const std::string &path, const std::string &reason) {
@@ -149,8 +236,11 @@
     return false;
   }
   VOD::FILEMANFileName = FILEMAN_FileName;
+  // Worked out before the bank loader runs, because the clauses are read from VOD::SysexCol; told
+  // after it, when the programs are in.
+  const std::vector<std::string> leftOut = {AfterFirstBank(content), OtherMessages(content), odd};
   Call(fileServices().Load_BanksToBanks, images, VOD::FILEMANFileName, bank);
-  if (!odd.empty()) ShowFileMessage(LoadedLeavingOut(FILEMAN_FileName, odd));
+  TellLeftOut(FILEMAN_FileName, leftOut);
   return true;
 }
 
@@ -245,13 +335,17 @@
     std::string why, odd;
     if (!VOD::Load_Bank_File(content, images, &why, &odd)) return refuse(why.empty() ? NotABank(content) : why);
     int taken = 0;
+    std::vector<std::size_t> left; // the slots whose message is no program dump
     P3_program program;
     // Message i goes to slot i, which relies on Load_Bank_File having left at least 128 messages
     // in SysexCol. A skipped message does not shift the rest: if message 3 is no dump, message 4
     // still goes to slot 4.
     for (int i = 0; i < 128; ++i) {
       const Bytes &message = VOD::SysexCol[static_cast<std::size_t>(i)];
-      if (!VOD::IsProgramDump(message)) continue; // the slot keeps its program
+      if (!VOD::IsProgramDump(message)) {
+        left.push_back(static_cast<std::size_t>(i)); // the slot keeps its program
+        continue;
+      }
       program.SetData(VOD_Zip::UnPackData(message));
       // Repaired before the push, so the store receives the mended program.
       program.RepairCategory();
@@ -263,7 +357,7 @@
     if (taken == 0) return refuse(kNoBank);
     // The views are told once, after the whole bank is in, not slot by slot.
     Call(editorViews().UpdateProgramBanks, bank);
-    if (!odd.empty()) ShowFileMessage(LoadedLeavingOut(path, odd));
+    TellLeftOut(path, {AfterFirstBank(content), SlotsLeft(bank, left), odd});
     return true;
   }
   VOD::FILEMANFileName = path;
